The picture clock's waiting code says the same things several times. The conversion from queue bytes to milliseconds appears in both `sound_stamped` and `heard_ms`. `reached` and `drain` each have their own test for whether the sound has played out. `push` checks its limits twice, once in the negative, and the message-pumping wait is repeated in `push` and `drain`. A correction to one copy can easily miss the other, and pictures would then drift from the sound. Please state each of these rules once and make the loops simpler to follow. Timing, display order, pause and stop behaviour, and return values must stay the same.

The code answers two questions: which time the device has played up to, and whether a held picture may be shown yet. The answers are correct today, but the rules behind them are written out wherever they are needed. This is therefore a restructuring with no intended change in what is shown or when.

The first repeated rule is the byte-to-time arithmetic. `sound_stamped` computes `last.ms + long((written - last.bytes) * 1000 / bytes_per_second)`, and `heard_ms` computes the same expression with `anchor_ms`, `pcm_queue_heard()` and `anchor_bytes`. The two must agree exactly, because `sound_stamped` uses its result to decide whether a stamp departs from the count that `heard_ms` will later report. If one of them rounded differently, the clock would judge stamps against a count it does not follow.

I put that formula in a small file-local function, `queue_ms`, which takes the byte position, the anchor's bytes and time, and the rate. It takes plain values because `anchor` is probably private to `sound_clock`, so a free function could not name the type, and declaring a new member would mean touching the header. Both callers already return before the division when `bytes_per_second` is zero or negative, so the helper needs no check of its own.

As an example, take a rate of 176400 bytes per second and a last anchor at byte 0 and time 0. With 176400 bytes written, `sound_stamped` counts 1000 ms. A stamp of 1040 differs by 40, which is within the `RESTAMP_MS` value of 50, so the function returns without adding an anchor. The new call gives the same 1000 and takes the same path. In `heard_ms`, 88200 bytes heard give 500 ms before and after, because the order of multiplication, division and conversion to `long` is kept.

The second repeated rule is whether there is still sound to wait for. `reached` returns true when `heard_ms` fails or when `pcm_queue_heard() >= pcm_queue_sent()`. `drain` asks the opposite question with `clocked && pcm_queue_heard() < pcm_queue_sent()`. These are exact complements, but a reader has to negate one in their head to see that. `still_sounding` now holds the positive form, and `reached` becomes `!still_sounding(*this, now) || ms <= now`.

That short form is safe because `||` evaluates its left side first. `now` is only compared when `still_sounding` returned true, which means `heard_ms` has already filled it. Suppose the clock reads 500, the picture's time is 520 and sent sound remains. The old code passes the first test and returns `520 <= 500`, which is false, and the new expression gives false as well. If every sent byte has been played, both forms return true whatever the picture's time is.

`push` has the most awkward loop. It enters while the count is above `MAX_HELD` or the bytes are above `MAX_HELD_BYTES`, shows what is due, and then tests the negated limits to leave before sleeping. After the loop it calls `show_due` again. The second test exists only because the showing happens in the middle of the loop body, between the entry test and the wait.

I considered a helper for the limits, but that would keep the odd loop shape and merely give its two tests a shared name. Calling `show_due` before the loop removes the need for the second test. The loop then reads as: while the last showing succeeded, playback runs and too much is held, wait one step and show again. The result is kept in `good`, so the return value is the outcome of the last `show_due` call.

Take a push that brings the count to one above `MAX_HELD` while the sound has reached only the front picture. The old code enters the loop, shows that picture, leaves through the second test, and calls `show_due` once more, which normally has nothing due. The new code shows the picture in the first call, never enters the loop, and returns. No wait happens in either case. The only difference is one fewer look at the clock immediately after another, so a picture that becomes due in that instant is shown at the next call instead.

Pause and failure need care here. The old loop skips `show_due` unless `g_play_paused == 0`, but `show_due` has that same condition in its own loop, so during a pause it shows nothing and returns `!failed_`. The outer check is therefore redundant. If an earlier show had already failed, the old code skips its loop and returns false from the final `show_due`; the new code gets false from the first call and skips the loop too. If playback stops during a wait, `show_due` shows nothing and the loop ends.

`show_due` itself tests the clock inside the body and breaks, then breaks again when `show_front` returns false. The clock test can join the loop condition, where it is still evaluated after the check that `held_` is not empty, so `held_.front()` stays valid. The second break is unnecessary because the condition already tests `failed_`. This relies on `show_front` setting `failed_` whenever it returns false, and the final `return !failed_` already depends on that.

In `drain` the three situations become three branches of one `if`: paused, sound still playing, and sound ended. This replaces two `continue` statements and the `clocked` variable. The pause is still tested first, so the clock is not consulted during it. In the sounding branch a failed show skips the wait, and the loop condition then ends the loop, just as the old `break` did before its sleep. The ended branch keeps its own sequence, because it sleeps by the gap between pictures, clamped to 0 to 1000 ms, and pumps messages afterwards.

The remaining waits all pump messages first and then sleep, so they share `wait_step`. The two durations get names, `CLOCK_STEP_MS` for 2 ms and `PAUSE_STEP_MS` for 10 ms, because the difference is deliberate: a pause needs no fine timing. I leave the ended branch out of this helper on purpose, since its order is reversed and it does not sleep after the last picture.

Callers need no adjustment. Several engines call `show_due` while the sound queue waits for a free block and call `drain` at the end of the file, and the MPEG engine asks `reached` directly; the signatures and results all stay as they are. A test should pin down that pictures come out in order around a full hold, that a failed show makes `push` return false, that nothing is shown during a pause, and that `drain` paces the last pictures by their own times once the sound has ended.

@@ -25,7 +25,32 @@
 constexpr long RESTAMP_MS = 50;
 constexpr std::size_t MAX_LATER = 16;
 
+// The sleeps of an engine that waits: for the sound to reach a picture, and
+// for the end of a pause.
+constexpr DWORD CLOCK_STEP_MS = 2;
+constexpr DWORD PAUSE_STEP_MS = 10;
+
 std::function<void(long)> g_on_shown;
+
+// The time of byte `at` of the queue, counted from the sound of time
+// `from_ms`, which began at byte `from_bytes`.
+long queue_ms(std::int64_t at, std::int64_t from_bytes, long from_ms, int bytes_per_second) {
+  return from_ms + long((at - from_bytes) * 1000 / bytes_per_second);
+}
+
+// Whether there is sound for the pictures to wait for: the clock runs
+// (`now` is then its time) and the device has not yet played all that was
+// sent.
+bool still_sounding(const sound_clock& clock, long& now) {
+  return clock.heard_ms(now) && pcm_queue_heard() < pcm_queue_sent();
+}
+
+// One step of a wait on the engine's thread: the messages of its windows
+// are handled, then it sleeps.
+void wait_step(DWORD ms) {
+  pump_thread_messages();
+  Sleep(ms);
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
   if (bytes_per_second <= 0) return;
   const std::int64_t written = pcm_queue_written();
   const anchor& last = later_.empty() ? anchor{anchor_bytes, anchor_ms} : later_.back();
-  const long counted = last.ms + long((written - last.bytes) * 1000 / bytes_per_second);
+  const long counted = queue_ms(written, last.bytes, last.ms, bytes_per_second);
   if (std::abs(ms - counted) <= RESTAMP_MS) return;
   if (later_.size() >= MAX_LATER) later_.pop_front();  // a stream whose stamps jump about
   later_.push_back({written, ms});
@@ -64,14 +89,13 @@
   const int bytes_per_second = pcm_queue_bytes_per_second();
   if (!anchored || bytes_per_second <= 0) return false;
   take_up_heard();
-  ms = anchor_ms + long((pcm_queue_heard() - anchor_bytes) * 1000 / bytes_per_second);
+  ms = queue_ms(pcm_queue_heard(), anchor_bytes, anchor_ms, bytes_per_second);
   return true;
 }
 
 bool sound_clock::reached(long ms) const {
   long now = 0;
-  if (!heard_ms(now) || pcm_queue_heard() >= pcm_queue_sent()) return true;
-  return ms <= now;
+  return !still_sounding(*this, now) || ms <= now;
 }
 
 void note_picture_shown(long ms) {
@@ -88,9 +112,8 @@
 }
 
 bool timed_pictures::show_due() {
-  while (!held_.empty() && !failed_ && g_play_running == 1 && g_play_paused == 0) {
-    if (!clock_.reached(held_.front().ms)) break;
-    if (!show_front()) break;
+  while (!held_.empty() && !failed_ && g_play_running == 1 && g_play_paused == 0 && clock_.reached(held_.front().ms)) {
+    show_front();
   }
   return !failed_;
 }
@@ -98,36 +121,29 @@
 bool timed_pictures::push(long ms, const unsigned char* data, std::size_t bytes) {
   held_.push_back({ms, std::vector<unsigned char>(data, data + bytes)});
   held_bytes_ += bytes;
+  bool good = show_due();
   // Too much held: the sound is far behind in the file; wait for it.
-  while (!failed_ && g_play_running == 1 && (held_.size() > MAX_HELD || held_bytes_ > MAX_HELD_BYTES)) {
-    if (g_play_paused == 0 && !show_due()) break;
-    if (held_.size() <= MAX_HELD && held_bytes_ <= MAX_HELD_BYTES) break;
-    pump_thread_messages();
-    Sleep(2);
+  while (good && g_play_running == 1 && (held_.size() > MAX_HELD || held_bytes_ > MAX_HELD_BYTES)) {
+    wait_step(CLOCK_STEP_MS);
+    good = show_due();
   }
-  return show_due();
+  return good;
 }
 
 bool timed_pictures::drain() {
   while (!held_.empty() && !failed_ && g_play_running == 1) {
+    long now = 0;
     if (g_play_paused == 1) {
+      wait_step(PAUSE_STEP_MS);
+    } else if (still_sounding(clock_, now)) {
+      if (show_due()) wait_step(CLOCK_STEP_MS);
+    } else {
+      // The sound has ended: the last pictures keep their own times.
+      const long at = held_.front().ms;
+      if (!show_front()) break;
+      if (!held_.empty()) Sleep(DWORD(std::clamp(held_.front().ms - at, 0L, 1000L)));
       pump_thread_messages();
-      Sleep(10);
-      continue;
     }
-    long now = 0;
-    const bool clocked = clock_.heard_ms(now);
-    if (clocked && pcm_queue_heard() < pcm_queue_sent()) {
-      if (!show_due()) break;
-      pump_thread_messages();
-      Sleep(2);
-      continue;
-    }
-    // The sound has ended: the last pictures keep their own times.
-    const long at = held_.front().ms;
-    if (!show_front()) break;
-    if (!held_.empty()) Sleep(DWORD(std::clamp(held_.front().ms - at, 0L, 1000L)));
-    pump_thread_messages();
   }
   return !failed_;
 }
